Skin authors have to repeat a property on every element that needs it. When an element lacks a property that the skin info looks up on it, the look-up answers null or a fixed fallback, even if one value would suit the whole group. I want a group or the skin to supply a default under the property's name with Default appended, for instance HeightDefault for Height. A group's default should win over the skin's, and a property of the object's own should win over both. A colour must not pick up an opacity meant for another colour. Skins without such names must bind as they do today.

GetPropertyByName asks exactly one object. It calls AOwner->GetPropertyByName(AName), clears the sosUnused mark of whatever comes back and returns it. If the owner has no property under that name, the answer is null. The typed getters and the value getters build on this, so a miss becomes a nil field, clDefault, or the ADefaultValue that the caller passed.

That is awkward for someone who writes a skin. A group with ten elements that share one text colour or one height needs ten copies of the property, and a forgotten copy silently turns into the fixed fallback. The skin already has the structure that a shared value needs: an element is owned by its group, and a group is owned by the skin. The look-up just never goes outward.

The simplest extension would be to ask the group, and then the skin, for the same name. I reject that because it changes existing skins. A group may already hold a Height that describes something of its own, and an element without a Height would suddenly inherit it. A name reserved for the purpose avoids this: the outer object has to hold the name with Default appended. The file already builds a companion name this way, since the opacity of Border is BorderAlpha. A skin without such names gets the same answers as before, at the price of a few more failed look-ups.

The walk itself belongs in a small file-local function. It builds the default's name once, starts at the object around the owner, and goes outward until a property is found or no skin object is left. The step outward casts Owner() to TkxSkinPersistent, so it ends by itself at the skin, or at any owner that is not a skin object with properties. No declaration in the header is needed.

GetPropertyByName is the right place to call it, because GetColorByName with an owner, the boolean, integer and rectangle getters, and GetIntegerPropertyValue all go through it. Putting the fallback into each typed getter would repeat the same step and would leave the untyped look-up behaving differently. The default that is found is also marked as used, which is correct because a field now depends on it. A default that every element overrides keeps its sosUnused mark.

The class of a property needs a clear rule. Today a property of another class under the requested name gives nil, because dynamic_cast is applied to the one property that was found. I keep that: the first property found decides, and its class is checked afterwards. An integer named TextColor on an element therefore still yields a nil colour, even if the group has a TextColorDefault. Likewise, a group default of the wrong class hides the skin's default. Skipping over such a property would hide a mistake in the skin and would contradict the present rule for an object's own property.

Opacity is the one case where the general fallback would give a wrong result. GetAlphaColorValueByName looks up the colour and the opacity independently. Suppose an element defines its own Border in red without BorderAlpha, and the group offers BorderDefault together with BorderAlphaDefault set to 64. Independent look-ups would combine the element's red with the group's 64, although the author chose 64 for the group's colour. Today that red is opaque at 255, and it should stay so.

So the opacity has to follow the colour. The owner's own BorderAlpha comes first, whichever object the colour came from, because an element may reasonably take the shared colour and only make it more transparent. If the owner has none and the colour is a default, the opacity is read from the object that holds that colour, under BorderAlphaDefault. In every other case it is 255. A group's colour default without a companion is therefore opaque, even if the skin has a BorderAlphaDefault for its own colour.

The holder of the colour does not have to be recorded separately. A property is owned by the object whose list it is in, so AColor->Owner() tells whether the colour is the element's own, and the same outward step returns the holder when it is not. For a null AOwner the function must still answer clDefault at 255, so the direct look-up of the opacity needs its own null check. The cut to a byte stays as it is, including 256 becoming 0.

Take the binding that reads TextGlowColor from MapControlPushpin as an example. Suppose the pushpin has neither that colour nor TextGlowColorAlpha, while its group has TextGlowColorDefault set to clWhite and TextGlowColorAlphaDefault set to 128. The present code converts clDefault with 255 and ignores both group properties. The new code finds the white colour on the group, sees that its owner is not the pushpin, and reads 128 from the same group, so it converts clWhite with 128. If the pushpin has its own clRed and no opacity, both versions convert clRed with 255.

An integer behaves more simply. NavPaneCaptionHeight is bound to Height of NavPaneGroupCaption. If the caption lacks it and the group has HeightDefault with the value 24, the field is nil today and points to that property, value 24, afterwards. For PointerX on the map callout, an own value of 5 gives 5 in both versions. Without an own value, a PointerXDefault on the group or the skin replaces the 0 that the caller passes, and that 0 remains when neither has one.

Blank elements profit as well. One that has just been added to a group carries no properties, so property look-ups on it can still find the defaults around it. The red cross remains visible, but the colours and sizes bound from the element are then the ones the skin states. I want the comment there to say so, because a blank element with a non-nil property field would otherwise be surprising.

The named colours of the skin are a separate matter. The GetColorByName that takes only a name asks the skin itself, and no object lies around the skin that could offer a default. I leave it alone and only note this in its comment. The opening comment of the file also needs the new rule, and its word default for the value getters' fallback should become fixed value, so that the two ideas are not confused.

Tests should pin down the order: own property, then the group's default, then the skin's. They should check that a plain Height on the group is not inherited, that an own property of another class still gives nil, and that a default found this way loses sosUnused. For opacity they need four cases: own colour with only a default opacity around it, default colour with its companion, default colour with an own opacity, and a group colour without a companion while the skin has one. A null owner should still give clDefault at 255.

@@ -3,8 +3,10 @@
  * the skin is replaced or reports a change. Both routes end in InitializeSkinInfo, which fetches
  * the groups first because an element look-up needs its group. A missing group is added to the
  * skin as a blank, a missing element only on request, and what these look-ups return loses its
- * sosUnused mark. Without a skin or owner object the look-ups answer null and the value getters
- * fall back to a default. The scroll bar infos are freed before each rebinding to a changed skin.
+ * sosUnused mark. A property that its owner lacks is looked for as a default on the objects around
+ * the owner, an element's group and then the skin, under its name with Default appended. Without a
+ * skin or owner object the look-ups answer null and the value getters fall back to a fixed value.
+ * The scroll bar infos are freed before each rebinding to a changed skin.
  */
 #include "ui/skins/kxSkinInfo.h"
 
@@ -82,6 +84,35 @@
 // ---------------------------------------------------------------------------------------------------
 // TkxSkinInfo: life cycle and look-ups
 
+namespace {
+
+// Appended to the name of a property, it gives the name under which a group or the skin offers a
+// default for the objects inside it. The separate name keeps a property that describes the group
+// itself, such as its own Height, from being taken for the Height of its elements.
+constexpr char16_t kxSkinDefaultPropertySuffix[] = u"Default";
+
+// The skin object that AObject belongs to: the holder of a property, the group of an element, the
+// skin of a group. Null for the skin itself.
+TkxSkinPersistent* OuterObject(TkxSkinCustomObject* AObject) {
+  return dynamic_cast<TkxSkinPersistent*>(AObject->Owner());
+}
+
+// The default for the property AName of AOwner, from the nearest object around AOwner that offers
+// one; null when none does. AOwner itself is not asked: a default serves the objects inside its
+// holder, not the holder.
+TkxSkinProperty* FindDefaultProperty(TkxSkinPersistent* AOwner, const String& AName) {
+  const String ADefaultName = AName + kxSkinDefaultPropertySuffix;
+  TkxSkinPersistent* AOuter = OuterObject(AOwner);
+  while (AOuter) {
+    TkxSkinProperty* AProperty = AOuter->GetPropertyByName(ADefaultName);
+    if (AProperty) return AProperty;
+    AOuter = OuterObject(AOuter);
+  }
+  return nullptr;
+}
+
+} // namespace
+
 void TkxSkinInfo::Create(TkxSkin* ASkin) {
   SetSkin(ASkin);
 }
@@ -163,7 +194,8 @@
 }
 
 // A blank element: a red cross on an opaque 32 x 32 picture, stretched over
-// whatever it draws.
+// whatever it draws. It starts without properties, so a property look-up on it
+// can still answer with a default of its group or of the skin.
 TkxSkinElement* TkxSkinInfo::CreateBlankElement(TkxSkinControlGroup* AGroup, const String& AName) {
   TkxSkinElement* AResult = AGroup->AddElement(AName);
   if (!AResult) return nullptr;
@@ -185,24 +217,33 @@
   return AResult;
 }
 
+// The owner's own property comes first, then a default of the objects around the owner, from the
+// inside out: for Height of an element that is HeightDefault of its group, then HeightDefault of
+// the skin. The result can therefore belong to another object than AOwner and be shared by several
+// elements; its Owner tells where it was found.
+//
 // Unlike groups and elements, a missing property is not created. Null is the normal answer for one
-// the skin does not define, and the value getters turn it into their default.
+// the skin defines in none of these places, and the value getters turn it into their fixed value.
 TkxSkinProperty* TkxSkinInfo::GetPropertyByName(TkxSkinPersistent* AOwner, const String& AName) {
   if (!AOwner) return nullptr;
   TkxSkinProperty* AResult = AOwner->GetPropertyByName(AName);
+  if (!AResult) AResult = FindDefaultProperty(AOwner, AName);
   MarkObjectUsed(AResult);
   return AResult;
 }
 
-// A property found under the name but of another class counts as missing: the
-// field stays nil and the binding goes on with the next one.
+// The first property found decides, and its class is checked only afterwards. If
+// it is of another class, the field stays nil and the binding goes on with the
+// next one; no default further out is tried in its place. So an own property of
+// another class hides the defaults, and such a default of the group hides the
+// skin's. The same holds for the other typed look-ups below.
 TkxSkinColor* TkxSkinInfo::GetColorByName(TkxSkinPersistent* AOwner, const String& AName) {
   return dynamic_cast<TkxSkinColor*>(GetPropertyByName(AOwner, AName));
 }
 
 TkxSkinColor* TkxSkinInfo::GetColorByName(const String& AName) {
   // Asks the skin itself instead of an owner object, and leaves the sosUnused mark of the colour
-  // it finds untouched.
+  // it finds untouched. Nothing lies around the skin, so there is no default to look for.
   return FSkin ? FSkin->GetColorByName(AName) : nullptr;
 }
 
@@ -212,11 +253,28 @@
 }
 
 // The opacity comes from a companion integer property whose name is AName with Alpha appended, so
-// Border is paired with BorderAlpha. Without one the colour is fully opaque at 255. The value is
-// cut to a byte, so it has to lie between 0 and 255; 256 would become 0.
+// Border is paired with BorderAlpha. The owner's own companion applies to whatever colour is found,
+// so an element can take the colour of its group and change only the opacity. Otherwise a default
+// colour brings the companion default of the object that holds it: BorderDefault of a group goes
+// with BorderAlphaDefault of the same group. An own colour never takes a default opacity, which was
+// chosen for another colour.
+// Without a companion the colour is fully opaque at 255. The value is cut to a byte, so it has to
+// lie between 0 and 255; 256 would become 0.
 TkxAlphaColor TkxSkinInfo::GetAlphaColorValueByName(TkxSkinPersistent* AOwner, const String& AName) {
-  const Integer AAlpha = GetIntegerPropertyValue(AOwner, AName + u"Alpha", 255);
-  return kxColorToAlphaColor(GetColorValueByName(AOwner, AName), static_cast<Byte>(AAlpha));
+  const String AAlphaName = AName + u"Alpha";
+  TkxSkinColor* AColor = GetColorByName(AOwner, AName);
+  // Not through the look-ups above: they would search for a default opacity without regard to
+  // where the colour comes from.
+  TkxSkinProperty* ACompanion = AOwner ? AOwner->GetPropertyByName(AAlphaName) : nullptr;
+  if (!ACompanion && AColor) {
+    TkxSkinPersistent* AHolder = OuterObject(AColor);
+    if (AHolder && AHolder != AOwner)
+      ACompanion = AHolder->GetPropertyByName(AAlphaName + kxSkinDefaultPropertySuffix);
+  }
+  MarkObjectUsed(ACompanion);
+  TkxSkinIntegerProperty* AAlpha = dynamic_cast<TkxSkinIntegerProperty*>(ACompanion);
+  const Integer AAlphaValue = AAlpha ? AAlpha->Value() : 255;
+  return kxColorToAlphaColor(AColor ? AColor->Value() : clDefault, static_cast<Byte>(AAlphaValue));
 }
 
 TkxSkinBooleanProperty* TkxSkinInfo::GetBoolPropertyByName(TkxSkinPersistent* AOwner, const String& AName) {
@@ -232,6 +290,8 @@
   return dynamic_cast<TkxSkinRectProperty*>(GetPropertyByName(AOwner, AName));
 }
 
+// ADefaultValue is the last resort. A default that the skin itself offers for the property, on the
+// group or on the skin, is found by the look-up and goes before it.
 Integer TkxSkinInfo::GetIntegerPropertyValue(TkxSkinPersistent* AOwner, const String& AName,
                                              Integer ADefaultValue) {
   TkxSkinIntegerProperty* AProperty = GetIntegerPropertyByName(AOwner, AName);
